The tests for the settings file's INI form use a list of several elements and an empty list, but never a list with exactly one element. The form writes such a list as its element alone, so the list comes back as text. Please pin this down in both directions against QSettings, including elements that need quotes or start with "@", so the loss of the list type stays deliberate.

The sample values hold two lists: `tags`, with four elements, and `empty`, with none. The one-element case between them is the odd one. The header for `settingsIni` says that a list is its elements joined by ", " and that a one-element list is its element. With a single element there is no separator, so nothing in the bytes says that the value was a list. A reader gets text back, and a change to either `write` or `parse` that treated this case differently could go unnoticed by these samples.

The natural place to start is `sampleValues()`, because the round-trip test compares those values with QSettings in both directions. I want three one-element lists there: a plain element, one with a comma and outer spaces, and one starting with "@". The last two matter because quoting and the doubled "@" apply to the element, and a shortcut for short lists could skip either. The samples alone would not pass, though. `asReadBack` only turns an empty list into an invalid `QVariant`; a list holding "only" goes past that check to the switch and probably comes back unchanged as a list. The value that is read is the text "only", so the comparison would fail. `asReadBack` therefore has to return the single element as text when the list has size one. Lists of two or more elements do not match that condition and are expected as before.

The comparison with QSettings shows that both sides agree, but it does not spell out the bytes. I therefore also want a separate test that works on `write` and `parse` directly. For each of the three elements, it writes the value once as a list and once as text, expects identical bytes, and expects `parse` to give the text value. For the key `list` and the element "only", the file is "[General]", then "list=only", each ending in a newline. For "@e", both forms should carry the doubled "@", and the value read is "@e" again.

The same test should cover the other side of the boundary. A list of "only" and "more" is written as "list=only, more" and must parse back to an equal list. Without that check, the test would say nothing about where the collapse to text stops.

I considered expecting a one-element list to survive as a list, which would be more convenient for callers. That would need a marker in the file that QSettings does not write, and files from earlier builds would still hold the bare element, so the tests should record the existing form. I also leave out a list whose single element is an empty string: it raises a separate question about how blank text is written, and I would have to check that form before expecting anything of it.

@@ -41,6 +41,9 @@
         {QStringLiteral("tags"),
          QStringList{QStringLiteral("a"), QStringLiteral(" b "), QStringLiteral("c,d"), QStringLiteral("@e")}},
         {QStringLiteral("empty"), QStringList{}},
+        {QStringLiteral("single"), QStringList{QStringLiteral("only")}},
+        {QStringLiteral("singleQuoted"), QStringList{QStringLiteral(" c, d ")}},
+        {QStringLiteral("singleAt"), QStringList{QStringLiteral("@e")}},
         {QStringLiteral("blank"), QString()},
         {QStringLiteral("Group/inner key"), QStringLiteral("x")},
         {QStringLiteral("width%/ü"), 42},
@@ -54,6 +57,9 @@
     // An empty list is written as no value, the form a list has in neither.
     if (value.typeId() == QMetaType::QStringList && value.toStringList().isEmpty())
         return QVariant();
+    // A list of one element is written as that element, so it comes back as text.
+    if (value.typeId() == QMetaType::QStringList && value.toStringList().size() == 1)
+        return value.toStringList().constFirst();
     switch (value.typeId()) {
     case QMetaType::Bool:
     case QMetaType::Int:
@@ -144,6 +150,27 @@
               QByteArray("[General]\ncliSessionTTL=30\n\n[a]\nb%20c=true\n"));
 }
 
+// A list of one element has no form of its own: its bytes are those of the element as text, and
+// text is what they read as. From two elements on, a list stays a list.
+TEST(SettingsIniFileTest, AListOfOneElementIsWrittenAsItsElementAndReadsAsText)
+{
+    const QString key = QStringLiteral("list");
+    for (const QString& element : {QStringLiteral("only"), QStringLiteral(" c, d "), QStringLiteral("@e")}) {
+        SCOPED_TRACE(element.toStdString());
+        const settingsIni::Values asList{{key, QStringList{element}}};
+        const settingsIni::Values asText{{key, element}};
+        const QByteArray bytes = settingsIni::write(asList);
+        EXPECT_EQ(bytes, settingsIni::write(asText));
+        EXPECT_EQ(settingsIni::parse(bytes), asText);
+    }
+    const settingsIni::Values one{{key, QStringList{QStringLiteral("only")}}};
+    EXPECT_EQ(settingsIni::write(one), QByteArray("[General]\nlist=only\n"));
+    const settingsIni::Values two{{key, QStringList{QStringLiteral("only"), QStringLiteral("more")}}};
+    const QByteArray twoBytes = settingsIni::write(two);
+    EXPECT_EQ(twoBytes, QByteArray("[General]\nlist=only, more\n"));
+    EXPECT_EQ(settingsIni::parse(twoBytes), two);
+}
+
 using SettingsStorePlantedFileTest = TempHomeTest;
 
 // A FIFO, a symbolic link (to a file that holds settings), a file of another size than any
